Saving from a timed input's routine succeeds today, although that routine's frames belong to an input still in progress and are no place to go on from. SAVE (the whole game) and SAVE_UNDO should fail there, without asking for a file or disturbing the undo levels already kept, so that players never rely on an unusable save.

SaveGame goes straight to stopping the sound and asking for a file name, and OpSaveUndo goes straight to capturing the state once it is past the standard-machine check. Neither looks at m_tickDepth, which is above 0 while a timed input's routine runs. Such a routine runs nested inside the READ or READ_CHAR that it interrupts, so the captured frames include a routine whose caller is an input that the interpreter has only half carried out. When that state is put back later, no such input is in progress, and the routine's return probably has nothing sensible to go back to. The autosave code already treats a tick's frames this way, so the two explicit saves are the inconsistent ones.

I make both operations fail while m_tickDepth is above 0. The alternative is to strip the tick's frames and save the interrupted input instead, but then the saved PC would no longer be the SAVE's own, and the story would never see its "restored" result. A clean failure is something that a story already has to handle. In SaveGame the check comes first, so the sound plays on and no file dialog opens for a save that cannot work. I show no message, because a routine that runs several times a second could otherwise bury the player in modal boxes.

Take SAVE_UNDO with m_tickDepth at 1 and three levels in m_undo. At present a fourth level is pushed and the story gets 1. With the check, m_undo still holds three levels and the story gets 0. I choose 0 rather than -1, because -1 means that undo is not available at all, whereas here only this one attempt fails. The check also has to stand before the pop_front, otherwise a refused save would cost the player the oldest level when m_undo is full. With m_tickDepth at 0, both functions go on exactly as they do now.

A test should run a timed input whose routine executes SAVE_UNDO, then check that the result is 0 and that a later RESTORE_UNDO goes back to a level saved before the input. A second test should execute SAVE in such a routine and check that the host is never asked for a file name. I still have to confirm that the SAVE handler turns false into the story's ordinary failure result, as it probably does when the player dismisses the dialog. Restoring from a tick's routine is a separate matter, and I leave it alone.

@@ -105,6 +105,10 @@
 }
 
 bool zMachine::SaveGame(int32_t pc) {
+    // A tick's routine runs inside the input it interrupts: its frames are not a place to go on
+    // from, so the save fails before the player is asked for a file.
+    if (m_tickDepth > 0)
+        return false;
     m_sound.StopPlaying();
     const auto name = AskFileToWrite(FileUse::SaveGame, DefaultFileName(".qzl"));
     if (!name)
@@ -318,6 +322,13 @@
         Next(in);
         return;
     }
+    if (m_tickDepth > 0) {
+        // As for SAVE, a tick's frames are not a place to go on from: this save fails, and the
+        // levels already kept stay as they are.
+        StoreResult(in, 0);
+        Next(in);
+        return;
+    }
     if (m_undo.size() >= kUndoLevels)
         m_undo.pop_front();
     m_undo.push_back(CaptureState(in.NextInstr() - 1));
